When an option has the wrong length, the fault text gives only its tag, for example "option 53 of a wrong length". The same option can stand in the options field and again in the file or sname field. Someone reading the output of listen or configure then cannot tell which one is malformed, although an overrun already names its field. The text for a wrong length should name the file or sname field when the option stands there. Texts for the options field, for overruns and for a bad option 52 should stay as they are.

The information that the message lacks is already recorded. In TakeOption, the fixed lambda calls Fail with RequestFault::OptionLength, the tag and the area, and Fail stores that area in request.faultArea. DescribeRequestFault then uses faultArea for OptionOverrun only. The OptionLength case builds its text from the tag alone, so the area is lost at the last step. This is a fault in the wording, not in the parsing, and nothing about which requests are accepted has to change.

The gap matters because of how duplicates are treated. The comment above fixed says that the length of every occurrence is checked, even when the option has already been taken. A client can therefore send a sound option 53 in the options field and a malformed one in file, and the request fails because of the second. Somebody who looks at a capture with the present text in hand finds the first option 53, sees that its length is right, and has no hint that the bad one lies in a field that normally holds a boot file name.

As an example, suppose that the options field holds 53, 1, 1 and an option 52 of value 1, and that file begins with 53, 2, 1, 1. The option in file has length 2 where fixed expects 1, so the fault is OptionLength with faultValue 53 and faultArea File. The present text is "option 53 of a wrong length", and the new text is "option 53 of a wrong length in the file field". If the malformed option 53 stands in the options field instead, the text is "option 53 of a wrong length" both before and after.

I leave the options field unnamed on purpose. It is the usual place for an option, so the short text already reads correctly there, and listen puts this text into its "reason" value as well as into its printed line. Whoever matches on the common wording should not lose it for the sake of symmetry. The longer text appears only where the short one is misleading, and it keeps the short one as its beginning.

The names of the areas currently sit in a nested conditional inside the OptionOverrun case. Repeating that conditional for OptionLength would give two lists that can drift apart, so I move the names into a small function, AreaName, next to Fail. It returns "datagram" for OptionArea::Options, because an overrun there runs past the datagram itself, and it returns the same for a value outside the enum, as the conditional does today. An option 61 that runs past file is still described as "option 61 overruns the file field". The word "datagram" would be odd after "in the", which is another reason for the OptionLength case to handle the options field separately.

Reporting the length that was found, or the one that was expected, would also be useful, but I do not do it here. BootpRequest has a single faultValue, and for this fault it holds the tag, so the found length would need another member in the header. The expected length could be derived from the tag, but stating it would alter the common text that I want to keep. BadOverload needs no area either, because option 52 is judged only in the options field. I say so in a comment, so that the difference between the cases does not look like an oversight.

The callers need no change, since the signature and the fault values stay the same. The fuzz test requires that the text is empty exactly when the request is valid, and that still holds, because both OptionLength texts are non-empty. The unit test compares fault texts literally, so I still have to check whether one of its cases puts a wrong length in file or sname.

New cases should pin down a wrong length in each of the three areas: the short text for the options field, and the text with the field's name for file and for sname. At least one of them should carry a sound copy of the same option in the options field, since that is the situation in which the present text misleads. The overrun texts for the three areas deserve a check too, because their wording now comes from AreaName.

@@ -3,7 +3,9 @@
  * ReadBootpRequest reads the fixed header and checks op and hlen. It then walks the vendor area
  * through ReadOptions, which hands each option to TakeOption. Every failure goes through Fail and
  * stops the reading, so later fields keep their defaults. The options field comes first, and its
- * option 52 decides whether file and then sname are read for more options.
+ * option 52 decides whether file and then sname are read for more options. A fault in an option
+ * keeps the area it was found in, and DescribeRequestFault names file or sname when the option
+ * stands there, since the same tag may also stand in the options field.
  */
 #include "net/bootp_request.h"
 
@@ -34,11 +36,23 @@
     request.faultArea = area;
 }
 
+// An area as the fault texts name it. The options field has no fixed end of its own: it runs to
+// the end of the datagram, so what overruns it overruns the datagram.
+const char* AreaName(OptionArea area) {
+    switch (area) {
+        case OptionArea::Options: return "datagram";
+        case OptionArea::File: return "file field";
+        case OptionArea::Sname: return "sname field";
+    }
+    return "datagram";
+}
+
 // Takes one option's value into the request; false (with the fault set) if its length is wrong.
 bool TakeOption(BootpRequest& request, std::uint8_t tag, const std::uint8_t* value, std::uint8_t length,
                 OptionArea area) {
     // Every occurrence's length is checked, even for an option already taken, so a later malformed
-    // duplicate still fails the request.
+    // duplicate still fails the request. The area is recorded with the tag, because that duplicate
+    // may stand in file or sname while the option in the options field is sound.
     const auto fixed = [&](std::size_t expected) {
         if (length != expected) {
             Fail(request, RequestFault::OptionLength, tag, area);
@@ -206,12 +220,17 @@
             return request.htype == kEthernet ? "hlen " + value + " for Ethernet"
                                               : "hlen " + value + ", longer than chaddr";
         case RequestFault::OptionOverrun:
-            return "option " + value + " overruns the " +
-                   (request.faultArea == OptionArea::File    ? "file field"
-                    : request.faultArea == OptionArea::Sname ? "sname field"
-                                                             : "datagram");
-        case RequestFault::OptionLength: return "option " + value + " of a wrong length";
-        case RequestFault::BadOverload: return "option 52 of value " + value;
+            return "option " + value + " overruns the " + AreaName(request.faultArea);
+        case RequestFault::OptionLength:
+            // The options field is the usual place for an option and goes unnamed; file and sname
+            // are named, so that the reader does not look for the fault in the options field.
+            if (request.faultArea == OptionArea::Options) {
+                return "option " + value + " of a wrong length";
+            }
+            return "option " + value + " of a wrong length in the " + AreaName(request.faultArea);
+        case RequestFault::BadOverload:
+            // Option 52 counts only in the options field, so there is no other area to name.
+            return "option 52 of value " + value;
     }
     return {};
 }
